The "too few samples" warning of the Fourier analysis goes wrong when the time between the cursors comes out zero or negative: short stretches pass silently and, if negative, long ones are flagged. The warning should depend reliably on how many samples are analysed.

Recalculate decides on the kTooFewSamples warning by comparing n / (2 * span) with 49 / span, where span is t2 - t1 as delivered by CursorRawValues. The span stands on both sides, so for a positive finite span the comparison only asks whether n is below 98. For any other span it misleads. The cursor times probably come from the time step of the plot pair, and the program does not check stored numbers, so a document can probably carry a zero or negative step.

Take 50 samples with t1 and t2 both 0. Both quotients are then positive infinity, the less-than is false, and no message appears although harmonic 49 cannot be resolved. With 200 samples and a span of -2, the quotients are -50 and -24.5, so the message appears although the stretch is long enough. With the sample count compared directly, 50 is below 98 and warns, while 200 does not.

I could keep the formula and take the absolute value of span, or add a branch for zero, but both keep a quantity that cancels out. Comparing n with a limit derived from kHarmonics states the real condition: harmonic 49 has 49 periods in the stretch, and each needs two samples. The limit gets a name next to the message texts. The times then have no further use in this check, so they no longer need swapping along with the indices. t1 and t2 have to stay as arguments, because CursorRawValues fills them by reference.

For ordinary positive spans the outcome stays the same: 97 samples warn and 98 do not, because at 98 both quotients are equal. The spectrum is still computed after the warning. A test should pin 97 and 98 with a normal time step, then repeat a short stretch with a zero step and both a short and a long one with a negative step. It should also place the cursors in reverse order, since the indices must still be swapped before n is formed.

@@ -20,6 +20,10 @@
 constexpr char kTooFewSamples[] = KIV_TR_NOOP("Kiv",
     "Liczba próbek jest za mała do przeprowadzenia analizy widmowej, ustaw większy przedział czasu./n "
     "Otrzymane dane nie bedą poprawne");
+
+// The fewest samples between the cursors that resolve the highest harmonic: the stretch
+// holds 49 periods of harmonic 49, and each period needs two samples.
+constexpr int kMinSamples = 2 * (kHarmonics - 1);
 
 // floor below a fractional part of one half, ceil from it on.
 int32_t Nearest(double v) {
@@ -162,10 +166,8 @@
     float t1 = 0, t2 = 0;
     int i1 = 0, i2 = 0, exponent = 0;
     m_pHost->GetCurrentMode()->CursorRawValues(t1, t2, i1, i2, exponent, 3);
-    if (i1 > i2) {
-        std::swap(i1, i2);
-        std::swap(t1, t2);
-    }
+    // The transform works on the sample indices alone; the cursor times are not used.
+    if (i1 > i2) std::swap(i1, i2);
     const CPlatform& platform = m_pHost->Platform();
     if (i1 == i2) {
         // Not ready: the next paint asks again and shows the message again.
@@ -173,9 +175,9 @@
         return;
     }
     const int n = i2 - i1;
-    const double span = static_cast<double>(t2) - static_cast<double>(t1);
-    // Half the sampling rate below harmonic 49; the spectrum is computed anyway.
-    if (n / (2 * span) < 49 / span) platform.Message(kTooFewSamples, kCaption, MsgIcon::Exclamation);
+    // Half the sampling rate below harmonic 49; the spectrum is computed anyway. The time
+    // between the cursors cancels out of this, so a zero or negative time step is no matter.
+    if (n < kMinSamples) platform.Message(kTooFewSamples, kCaption, MsgIcon::Exclamation);
 
     m_bReady = 1;
     const CDataSrc& src = Source();
